The bar ruler's play mark is hardly checked against the loop range. Clicks are tried on the loop's last bar and well away from it, but not in its middle or on the bars directly beside it. Playback moving the mark through a loop without a click is not covered at all, although the bar left behind has to return to the loop colour inside the range and to the passive colour outside it. Please cover these cases, including the drawn cells, a loop that ends past bar 1000, and the ruler shared between scenes. The ruler's behaviour itself stays as it is.

The ruler gives each bar one status: 0 for passive, 1 for the play mark and 2 for loop. The mark therefore hides the loop status of the bar it stands on, and the ruler has to work out what that bar becomes when the mark leaves. The declaration of PlayPos promises exactly this: the old play bar goes back to loop or passive, and the new one is marked. That choice depends on comparing the old bar with loopStart and loopEnd, which is where an off-by-one error would hide.

The table of clicks starts each case from a loop over bars 3..5 with the mark on 3. Its click at 145 lands on bar 5, the last bar of the loop, and its click at 175 lands on bar 8, two bars clear of bar 6. If the ruler wrongly treated bar 6 as part of the loop, neither case would notice. A click at 155 does: it must answer 6, set both loop fields to 0 and leave "00000100". A click at 115 is the counterpart on the other side, with bar 2 and "01000000". A click at 135 stays inside and must give "00212000", with the loop still 3..5.

Clicks are only half of it, because during playback the mark moves through PlayPos with no frame check involved. I want a separate test for that, since the table's fields describe mouse coordinates and would not fit a sequence of positions. The sequence also has to run on one ruler, because each step depends on what the previous one left behind. Starting from a fresh ruler for every step would lose that.

The steps are 4, 5, 3, 6 and 7. Moving from 3 to 4 turns "00122000" into "00212000", so bar 3 shows loop again. Going from 5 back to 3 is what a repeating loop does. The step from 3 to 6 leaves the range and must keep all three loop bars, giving "00222100". Only the last step, from 6 to 7, leaves a bar outside the range, which must become passive: "00222010". Both branches of the decision are therefore exercised, and loopStart and loopEnd must remain 3 and 5 throughout.

I also compare what is drawn after each step, because a correct status with a stale colour would still look wrong on screen. After an initial drawing, the step to 4 must write cell 3 in L and cell 4 in Y, each followed by its refresh, and nothing else. Comparing the whole log also catches needless repainting of untouched cells. For the jump from 5 to 3 I expect cell 3 before cell 5, as upDate most likely goes through the cells in order.

The far end of the table needs its own check. With the view scrolled to 990, a frame gives a loop that starts at 991 and keeps its end at 1005, although bars stop at 1000. Moving the mark to 1000 must turn 991 into a loop bar, and moving it on to 992 must turn 1000 back into one. That shows that an end beyond the last bar still counts when the old bar is restored.

RulerGlue passes SetRulerPlayPos to whichever ruler is shared, so the state handed over has to be good enough for the mark to move on afterwards. At that point in the glue test the mixer's ruler is shared, holds the loop 3..6 and has its mark on 3. Setting the position to 5 must give "00221200" over bars 1 to 8. I place this after the check that expects position 3 and before the loop is reset, so the existing expectations keep their meaning; bar 4 is still a loop bar for the reset to clear.

I read statuses rather than texts in the glue case, because the drawing is already covered on the plain ruler and the handed-over state is the point there. The existing helpers Ruler20, Frame and Statuses are sufficient, so no new include is needed. All existing expectations stay in place, and the new ones only state what the ruler's declared behaviour already promises.

@@ -39,7 +39,10 @@
     // Each case starts from a loop over bars 3..5 with the play mark on 3.
     const Case cases[] = {
         {"click in cell 5", 145, 146, 0, 0, 5, 3, 5, "00221000"},
+        {"click in the middle of the loop", 135, 135, 0, 0, 4, 3, 5, "00212000"},
         {"click outside the loop clears it", 175, 175, 0, 0, 8, 0, 0, "00000001"},
+        {"click on the bar before the loop clears it", 115, 115, 0, 0, 2, 0, 0, "01000000"},
+        {"click on the bar after the loop clears it", 155, 155, 0, 0, 6, 0, 0, "00000100"},
         {"click left of the ruler touching it", 99, 100, 0, 0, 1, 0, 0, "10000000"},
         {"frame over bars 2..4", 115, 135, 0, 0, 2, 2, 4, "01220000"},
         {"a fifth of a cell is a frame", 140, 141 + 1, 0, 0, 5, 5, 5, "00001000"},
@@ -81,6 +84,13 @@
     EXPECT_EQ(Frame(r, 100, 295, 5, 0), 991);
     EXPECT_EQ(r.loopEnd, 1005);
     EXPECT_EQ(r.GetTaktstatus(1000), 2);
+    // The play mark on the last bar and back: the bars it leaves are loop again.
+    r.PlayPos(1000);
+    EXPECT_EQ(r.GetTaktstatus(991), 2);
+    EXPECT_EQ(r.GetTaktstatus(1000), 1);
+    r.PlayPos(992);
+    EXPECT_EQ(r.GetTaktstatus(992), 1);
+    EXPECT_EQ(r.GetTaktstatus(1000), 2);
 }
 
 TEST(TaktLeiste, DrawsOnlyWhatChanged) {
@@ -116,6 +126,40 @@
     // Past bar 1000 a cell shows nothing.
     EXPECT_EQ(texts[5].rfind("Text MA_TAKT_06 ''", 0), 0u);
     EXPECT_EQ(texts[19].rfind("Text MA_TAKT_20 ''", 0), 0u);
+}
+
+// Playback moves the mark without a click: the bar it leaves goes back to the
+// loop colour inside the range and to the passive one outside it.
+TEST(TaktLeiste, ThePlayMarkRunsThroughTheLoop) {
+    struct Step {
+        int32_t bar;
+        const char* bars1to8;
+        const char* drawn;
+    };
+    const Step steps[] = {
+        {4, "00212000", "Text MA_TAKT_03 '3' L\nRefresh MA_TAKT_03\nText MA_TAKT_04 '4' Y\nRefresh MA_TAKT_04\n"},
+        {5, "00221000", "Text MA_TAKT_04 '4' L\nRefresh MA_TAKT_04\nText MA_TAKT_05 '5' Y\nRefresh MA_TAKT_05\n"},
+        // The loop starts over.
+        {3, "00122000", "Text MA_TAKT_03 '3' Y\nRefresh MA_TAKT_03\nText MA_TAKT_05 '5' L\nRefresh MA_TAKT_05\n"},
+        // Out of the loop, and on from there.
+        {6, "00222100", "Text MA_TAKT_03 '3' L\nRefresh MA_TAKT_03\nText MA_TAKT_06 '6' Y\nRefresh MA_TAKT_06\n"},
+        {7, "00222010", "Text MA_TAKT_06 '6' P\nRefresh MA_TAKT_06\nText MA_TAKT_07 '7' Y\nRefresh MA_TAKT_07\n"},
+    };
+    RecordingEngine engine;
+    kv_TaktLeiste r = Ruler20();
+    Frame(r, 120, 145);  // loop 3..5, the play mark on 3
+    std::string prefix = "MA_";
+    r.upDate(engine, prefix, false);
+    engine.calls.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bar);
+        r.PlayPos(s.bar);
+        EXPECT_EQ(Statuses(r, 1, 8), s.bars1to8);
+        r.upDate(engine, prefix, false);
+        EXPECT_EQ(engine.Take(), s.drawn);
+        EXPECT_EQ(r.loopStart, 3);
+        EXPECT_EQ(r.loopEnd, 5);
+    }
 }
 
 TEST(RulerGlue, LayoutHandOverAndLoopsSentWhileLooping) {
@@ -175,6 +219,9 @@
     glue.CopyRulerState(glue.mixerRuler, glue.mixerRuler);
     EXPECT_EQ(glue.sharedRuler, &glue.mixerRuler);
     EXPECT_EQ(glue.mixerRuler.PlayPos(), 3);
+    // Playback goes on in the loop 3..6 handed over: bar 3 is loop again.
+    glue.SetRulerPlayPos(5);
+    EXPECT_EQ(Statuses(glue.mixerRuler, 1, 8), "00221200");
     // Resetting the loop clears its marks and keeps the fields.
     glue.ResetRulerLoop();
     EXPECT_EQ(glue.mixerRuler.GetTaktstatus(4), 0);
